The end-to-end table tests never check that the table shows the same round as the server. After a rejoin they look for one bone on the desk, and after a refused move for one bone in hand. A table with a wrong hand, a wrong parent or a stale list of moves could still pass.

Compare the two sides by bone id whenever our move is due: throughout a whole game in each variant, on our next turn after the redone move, and after the sync that answers an illegal move. A mismatch should print both sides readably. Existing checks stay.

The tests run a real client table against a server whose referee holds the truth about the round, yet they hardly ever ask the referee what that truth is. In the reset test, the last check before the game resumes walks `PlacedBones()` and is satisfied as soon as one entry has the id of the redone move. In the illegal-move test, the closing checks are that the illegal bone is in the hand and that `PendingMove()` is empty. Both are worth having, but each looks at one bone or one field of a table that the Sync has just rebuilt.

The one figure for the whole table is the sum returned as `bones` just above the fixture. A sum has no ids. If the table swapped bone 3 for bone 9 in the local hand, the sum would be the same, although the player would be looking at a bone that he does not own.

A concrete reset case shows the gap. Suppose the redone move is bone 12 onto parent 5, the referee's chain is (5, -1), (12, 5), and our hand there is 3, 9, 20. Suppose the rebuilt table has the same desk but a hand of only 3 and 20. The present check finds bone 12 on the desk and passes. If the comparison runs on our next turn and the hand is still short by bone 9, the two hand lists differ and the test fails with both of them printed.

The comparison needs a moment when neither side is moving. That moment is our own turn with legal moves listed and no move pending: the server is waiting for us, and its default turn time is twenty seconds, so it does nothing by itself for a while. The reset test already waits for exactly this condition before it picks its move. I give the condition a name, `OurMoveIsDue`, and use it there as well, so that the three places that need it cannot drift apart.

The same moment solves a second problem, which is to know which seat is ours on the server. Seats are numbered by the referee, and the table knows actor numbers. I would rather not assume a mapping between them. When our move is due, the referee's `ActiveSeat()` is our seat by definition, so the hand and the legal moves can be read for that seat directly. If the referee is in any state other than `kReadyToPlace`, the server's view stays empty and cannot match a table that has moves to offer.

I put both sides into one plain struct, `RoundView`, with the hand, the desk and the moves as lists of ids, and the number of bones in the other hands. The desk and the moves keep the parent next to the bone, because a bone joined to the wrong end is a real error that an id alone would hide. The lists are sorted before the comparison. The local hand can be reordered by dragging, so its order is not something the server has to share.

For the opponents I compare only a total. The table holds hidden bones for them, so there are no ids to check, and comparing seat by seat would bring back the mapping that I want to avoid. With four players, other hands of 6, 7 and 7 give 20 on both sides, whichever seat is which. The limit of this choice is that two opponents' counts swapped with each other would go unnoticed.

I leave scores and boneyard slots out. In "muggins" points are scored during the round, so the referee's total and the table's sum of round scores need not agree in the middle of a round. As for the slots, I would have to check what the referee reports in variants that never draw from the boneyard. A check that rests on a guess there could fail for a reason that has nothing to do with the table.

A single comparison in the first frame of our turn could be too strict, because the table runs some steps a few frames later. `ExpectTheRefereesRound` therefore pumps until the two views are equal and then asserts equality once more. The final `ASSERT_EQ` exists for its message: a failed wait would only say that a condition was false, whereas this one prints the hand, the desk, the moves and the hidden count of each side. A struct without a printer comes out of gtest as raw bytes, so `RoundView` gets a `PrintTo`.

The waiting cannot turn a wrong table into a right one by accident, as long as the autoplayer makes no moves meanwhile. The reset and illegal-move tests both still have `autoplay_moves` off at the places where I compare; each switches it on just afterwards. Nothing on the table's side answers the turn, so a wrong hand stays wrong until the wait runs out and the assertion reports it.

For whole games I add a second case to `FullGameTest`, so that it runs for every `Variant` the suite lists, rather than putting the comparison into the existing case. There the autoplayer probably plays in the same frame in which the moves arrive, so a condition checked after the frame would seldom see a turn that is still open. The new case keeps `autoplay_moves` off, waits for our turn, compares, lets the autoplayer make one move, and turns it off again. Draws and the Ready between rounds do not depend on that flag, so the game still advances through every round.

The loop has to end cleanly as well. Each wait accepts either a finished game or a move that is due, and the finished game is tested first, so the referee is not asked about a round that is over. At the end I expect at least one compared turn, and as many compared turns as `moves_made`. If our side makes 14 moves, 14 turns must have been compared. Were the flag left on by mistake, extra moves would slip through and the two numbers would differ.

In the reset test I place the comparison after the checks that the server and the desk both hold the redone bone, and before the autoplayer resumes. Comparing directly after the Sync would race with the replay of the move, which goes out as soon as the turn is back. On our next turn that race is over. The round may have ended by then, so the wait uses `kGameLimit`, the same limit as the existing wait for the game to go on.

In the illegal-move test the comparison follows the two existing checks directly, since the turn is still ours there. It takes the place of neither: the check on the illegal bone names the exact fault if the table drops that bone, and the comparison covers the rest of the hand, the desk and the offered moves. The cost of all this is one more game per variant, plus a short task on the server thread for each comparison. I accept that, because these are the tests in which the real client and the referee meet.

@@ -1,11 +1,15 @@
 // The headless table against the stand-in's game rooms over loopback: whole games to GameOver
-// with bots in every variant and with four players; a reset mid-round with the rejoin, the Sync
-// and the pending move redone; an illegal move answered by a plugin error and a sync; a kick.
+// with bots in every variant and with four players, played through and then compared with the
+// referee turn by turn; a reset mid-round with the rejoin, the Sync and the pending move redone;
+// an illegal move answered by a plugin error and a sync; a kick.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "core/log/debug.h"
 #include "headless_table.h"
@@ -41,6 +45,77 @@
     bones += static_cast<int>(player->BonesOnHand().Count() + player->RevealedBones().Count());
   }
   return bones;
+}
+
+// One round as the player to move can know it, in plain values. The lists are sorted: the order
+// of a hand is the player's own and not the server's business.
+struct RoundView {
+  std::vector<int> hand;
+  std::vector<std::pair<int, int>> desk;   // bone, parent
+  std::vector<std::pair<int, int>> moves;  // bone, parent
+  int hidden_bones = 0;                    // in all the other hands together
+
+  bool operator==(const RoundView&) const = default;
+  void Sort() {
+    std::sort(hand.begin(), hand.end());
+    std::sort(desk.begin(), desk.end());
+    std::sort(moves.begin(), moves.end());
+  }
+};
+
+void PrintTo(const RoundView& view, std::ostream* out) {
+  *out << "hand " << ::testing::PrintToString(view.hand) << ", desk "
+       << ::testing::PrintToString(view.desk) << ", moves "
+       << ::testing::PrintToString(view.moves) << ", hidden bones " << view.hidden_bones;
+}
+
+RoundView SeenByTheTable(HeadlessTable& table) {
+  RoundView view;
+  auto& players = table.Resolve<IPlayers>();
+  for (const BoneOnHand& bone : players.LocalPlayer().BonesOnHand()) view.hand.push_back(bone.ID());
+  for (const BoneOnDesk& bone : table.Resolve<IDesk>().PlacedBones())
+    view.desk.emplace_back(bone.ID(), bone.ParentID());
+  for (const Move& move : table.Resolve<IActiveTurn>().AvailableMoves())
+    view.moves.emplace_back(move.BoneID(), move.ParentID());
+  for (IPlayer* other : players.OtherPlayers())
+    view.hidden_bones += static_cast<int>(other->BonesOnHand().Count());
+  view.Sort();
+  return view;
+}
+
+// The same from the room's referee, for the seat it waits for; empty when it waits for no move.
+RoundView HeldByTheReferee(stand_in::RealtimeServer& server, const std::string& room) {
+  RoundView view;
+  server.RunInRoom(room, [&](stand_in::IRoomContext&, stand_in::IRoomPlugin& plugin) {
+    const stand_in::Referee& referee = dynamic_cast<stand_in::GameRoomPlugin&>(plugin).referee();
+    if (referee.State() != stand_in::TableState::kReadyToPlace) return;
+    const int active = referee.ActiveSeat();
+    view.hand = referee.Hand(active);
+    for (const stand_in::PlacedMove& placed : referee.Chain())
+      view.desk.emplace_back(placed.bone, placed.parent);
+    for (const stand_in::PlacedMove& move : referee.LegalMoves(active))
+      view.moves.emplace_back(move.bone, move.parent);
+    for (int seat = 1; seat <= referee.rules().players; ++seat) {
+      if (seat != active) view.hidden_bones += static_cast<int>(referee.Hand(seat).size());
+    }
+  });
+  view.Sort();
+  return view;
+}
+
+// Our turn, with moves to choose from and none on its way: the server waits for us.
+bool OurMoveIsDue(HeadlessTable& table) {
+  auto& turn = table.Resolve<IActiveTurn>();
+  return table.Resolve<IPlayers>().LocalPlayer().IsActive() && !turn.AvailableMoves().Empty() &&
+         turn.PendingMove() == Move::Empty();
+}
+
+// Only while our move is due and the autoplayer makes no moves: the referee's active seat is then
+// ours. The frames let the table's delayed steps finish; the last check prints both sides.
+void ExpectTheRefereesRound(stand_in::RealtimeServer& server, HeadlessTable& table,
+                            const std::string& room) {
+  table.PumpUntil([&] { return SeenByTheTable(table) == HeldByTheReferee(server, room); });
+  ASSERT_EQ(SeenByTheTable(table), HeldByTheReferee(server, room));
 }
 
 class TableE2eTest : public ::testing::Test {
@@ -123,6 +198,32 @@
   }
 }
 
+TEST_P(FullGameTest, TheTableAgreesWithTheRefereeOnEachOfOurTurns) {
+  const Variant variant = GetParam();
+  Start();
+  HeadlessTable table("human-5");
+  table.autoplay_moves = false;
+  SitDown(table, "agree", variant.mode, variant.players, variant.final_score);
+
+  int turns_compared = 0;
+  for (;;) {
+    ASSERT_TRUE(table.PumpUntil([&] { return table.GameOver() || OurMoveIsDue(table); },
+                                kGameLimit))
+        << variant.mode << ": neither our turn nor a game over";
+    if (table.GameOver()) break;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRefereesRound(server_, table, "agree"))
+        << variant.mode << ", our turn " << turns_compared + 1;
+    ++turns_compared;
+    // The autoplayer makes this one move; the next turn is compared before it plays again.
+    const int moves_before = table.moves_made;
+    table.autoplay_moves = true;
+    ASSERT_TRUE(table.PumpUntil([&] { return table.moves_made > moves_before; }));
+    table.autoplay_moves = false;
+  }
+  EXPECT_GT(turns_compared, 0);
+  EXPECT_EQ(turns_compared, table.moves_made) << "a move was made on a turn not compared";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVariant, FullGameTest,
                          ::testing::Values(Variant{"draw", 2, 30}, Variant{"block", 2, 30},
                                            Variant{"muggins", 2, 40}, Variant{"kozel", 2, 30},
@@ -158,12 +259,7 @@
   // Our turn with a move to make: the autoplayer stops, the move is applied locally, and the
   // connection drops before the send leaves.
   table.autoplay_moves = false;
-  ASSERT_TRUE(table.PumpUntil(
-      [&] {
-        return local.IsActive() && !turn.AvailableMoves().Empty() &&
-               turn.PendingMove() == Move::Empty();
-      },
-      kGameLimit));
+  ASSERT_TRUE(table.PumpUntil([&] { return OurMoveIsDue(table); }, kGameLimit));
   const Move move = turn.AvailableMoves()[0];
   server_.ResetConnections(stand_in::SessionSelector::OfRole(stand_in::Role::kGame));
   table.SceneSignals().Fire(BoneOnHandSelectedSignal{move.BoneID()});
@@ -199,6 +295,10 @@
                            [&](const BoneOnDesk& bone) { return bone.ID() == move.BoneID(); });
       },
       std::chrono::milliseconds(15000)));
+  // On our next turn the replay is over: the whole table is the referee's, not just that bone.
+  ASSERT_TRUE(table.PumpUntil([&] { return OurMoveIsDue(table); }, kGameLimit))
+      << "no turn of ours after the redone move";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRefereesRound(server_, table, "reset"));
   table.autoplay_moves = true;
   const int moves_before = table.moves_made;
   ASSERT_TRUE(table.PumpUntil([&] { return table.moves_made > moves_before; }, kGameLimit))
@@ -247,6 +347,7 @@
   const auto& hand = local.BonesOnHand();
   EXPECT_NE(std::find(hand.begin(), hand.end(), BoneOnHand(illegal)), hand.end());
   EXPECT_EQ(turn.PendingMove(), Move::Empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRefereesRound(server_, table, "illegal"));
   table.autoplay_moves = true;
   const int moves_before = table.moves_made;
   ASSERT_TRUE(table.PumpUntil([&] { return table.moves_made > moves_before + 1; }, kGameLimit));
